The stand-in run time reports six statistics, but the tests check only live blocks, releases and refused releases. The number of blocks handed out, the live bytes and the peak bytes go unchecked, so an error in any of them would pass unnoticed. Please cover these three. The tests should establish that live bytes follow the requested sizes, that refused releases leave them alone and that real ones give them back. They should also show that the peak rises only when the live total passes it, and stays up afterwards. The existing checks must remain, and results must not depend on what earlier tests left behind.

The run time's statistics structure has six fields: allocations, releases, refused_releases, live_blocks, live_bytes and peak_bytes. The release test takes a snapshot before and after its calls, but compares only refused_releases, releases and live_blocks. The block test does not take a snapshot at all; it reads aceops_hostrt_live_blocks and checks that the count rises with the blocks and falls back. Nothing in these checks depends on how many bytes a block adds.

That is a real gap, because the byte counters have their own ways to go wrong. The header defines live_bytes as the requested bytes of the live blocks, while blocks are aligned to 64 bytes. An implementation that rounds sizes up internally could easily add the rounded size instead of the requested one. Every block count would still be right, and so would every return value.

The block test already has the right input for this. Its loop requests 0, 0, 1, 7, 64, 1000 and 4096 bytes, and the for_alloc_allocatable call adds 24, which makes 5192 bytes. If each size were rounded up to a multiple of 64, the total would be 5376. Under the present lines both totals pass, because only the eight blocks are counted. With the new check, the difference in live_bytes has to be 5192, so 5376 fails. I write the sum as a number with its terms in a comment, as the test already does for its count of eight.

In the same test, I compare the rise in allocations with blocks.size(), which ties that counter to the set of distinct addresses. After the loop that releases everything, a second snapshot must show as many releases as blocks, and live_bytes back at its starting value. This catches a release that lowers the block count but subtracts the wrong number of bytes.

The release test needs two additions. A check at the end alone would not show which call changed the bytes, so I also read the statistics right after the null pointer and the stack address are refused. At that point the 16-byte block is still live, and live_bytes must be exactly 16 above the start. At the end, after the valid release and the repeated one, live_bytes must equal its starting value and allocations must have risen by 1. Reading the statistics requests no block from the run time, so the existing precaution against allocating between the two releases still holds.

The peak needs a test of its own, because it cannot be measured as a simple difference. It is the largest live_bytes seen since the library was loaded, and no entry point in the header resets it. A test that allocates 100 bytes and expects the peak to rise by 100 would pass when run alone and could fail after the block test, which leaves a peak of at least 5192 bytes behind.

I therefore measure the gap between peak_bytes and live_bytes first and allocate a block of exactly that size. The live total then equals the old peak, and the peak must not move. Suppose the test starts with a peak of 5192 and no live bytes. The first block is 5192 bytes, and both values read 5192. A further 100 bytes take both to 5292. Releasing those 100 brings live_bytes back to 5192, while peak_bytes stays at 5292. A new 40-byte block then gives 5232 live bytes, and the peak is still 5292.

That last step matters because it separates a true maximum from a value that is merely overwritten on every allocation. Checking only after a release would miss the second kind, since the release need not touch the peak at all. When the test runs alone in a fresh process, the gap may well be 0. This is harmless, because the header promises a valid, unique block for a size of 0, so the same steps work with no special case.

One precondition deserves a hard stop. If peak_bytes were ever below live_bytes, the unsigned subtraction would wrap to a huge size, and for_allocate would end the whole test program with exit status 70. An ASSERT_GE before the subtraction turns that into an ordinary failure of this one test. The other comparisons can stay EXPECT_EQ, because the later calls remain safe even if a counter is wrong.

All of this uses functions and fields that the header already declares, so no new include is needed. The comment at the top of the tests speaks of block and release counts being compared with starting values, and it should now mention bytes as well. The tests assume that no other thread uses the run time while they run, which the existing count comparisons already require. The peak test also releases both of its remaining blocks and checks that live_bytes returns to its starting value, so it leaves only a higher peak and higher allocation and release counts behind.

@@ -12,11 +12,14 @@
 namespace {
 
 // Exercises the run time's C entry points directly and checks both their results and the
-// bookkeeping behind them. Block and release counts are compared with values read at the start of
-// a test, so blocks left by earlier code do not disturb them. Calls that must end the program run
-// under EXPECT_EXIT in a child process, where exit code 70 and the message can be checked.
+// bookkeeping behind them. Block, byte and release counts are compared with values read at the
+// start of a test, so blocks left by earlier code do not disturb them. Calls that must end the
+// program run under EXPECT_EXIT in a child process, where exit code 70 and the message can be
+// checked.
 TEST(HostRuntimeTest, BlocksAreAlignedUniqueAndCounted) {
     const uint64_t live_before = aceops_hostrt_live_blocks();
+    AceopsHostrtStatistics before, after;
+    aceops_hostrt_statistics(&before);
     std::set<void *> blocks;
     for (uint64_t size : {0u, 0u, 1u, 7u, 64u, 1000u, 4096u}) {
         void *base = nullptr;
@@ -32,8 +35,16 @@
     // The set holds the seven blocks of the loop and the one from for_alloc_allocatable, so the
     // count must rise by 8. A repeated address would shrink the set and break the equality.
     EXPECT_EQ(aceops_hostrt_live_blocks(), live_before + blocks.size());
+    aceops_hostrt_statistics(&after);
+    EXPECT_EQ(after.allocations - before.allocations, blocks.size());
+    // The loop requests 0 + 0 + 1 + 7 + 64 + 1000 + 4096 bytes and the call after it 24. The
+    // requested sizes count, not those sizes rounded up to the alignment.
+    EXPECT_EQ(after.live_bytes - before.live_bytes, 5192u);
     for (void *base : blocks) EXPECT_EQ(for_dealloc_allocatable(base, 0x40002), 0);
     EXPECT_EQ(aceops_hostrt_live_blocks(), live_before);
+    aceops_hostrt_statistics(&after);
+    EXPECT_EQ(after.releases - before.releases, blocks.size());
+    EXPECT_EQ(after.live_bytes, before.live_bytes);
 }
 
 TEST(HostRuntimeTest, ReleaseOfUnknownOrNullFreesNothing) {
@@ -44,6 +55,9 @@
     for_allocate(16, &base, 0x40000);
     EXPECT_NE(for_dealloc_allocatable(nullptr, 0x40002), 0);
     EXPECT_NE(for_dealloc_allocatable(&on_stack, 0x40002), 0);
+    // The two refusals take no bytes off: the 16 of the live block are still counted.
+    aceops_hostrt_statistics(&after);
+    EXPECT_EQ(after.live_bytes - before.live_bytes, 16u);
     EXPECT_EQ(for_dealloc_allocatable(base, 0x40002), 0);
     // Nothing is allocated between the two releases, because a new block could take the same
     // address and make the second release valid.
@@ -53,6 +67,43 @@
     EXPECT_EQ(after.refused_releases - before.refused_releases, 3u);
     EXPECT_EQ(after.releases - before.releases, 1u);
     EXPECT_EQ(after.live_blocks, before.live_blocks);
+    EXPECT_EQ(after.allocations - before.allocations, 1u);
+    EXPECT_EQ(after.live_bytes, before.live_bytes);
+}
+
+TEST(HostRuntimeTest, PeakBytesKeepTheLargestLiveTotal) {
+    AceopsHostrtStatistics before, now;
+    aceops_hostrt_statistics(&before);
+    // The peak is never reset, so earlier tests may have left it above the live bytes. The first
+    // block closes that gap exactly; only the second one goes past the old peak.
+    ASSERT_GE(before.peak_bytes, before.live_bytes);
+    void *filler = nullptr;
+    for_allocate(before.peak_bytes - before.live_bytes, &filler, 0x40000);
+    aceops_hostrt_statistics(&now);
+    EXPECT_EQ(now.live_bytes, before.peak_bytes);
+    EXPECT_EQ(now.peak_bytes, before.peak_bytes);
+
+    void *above = nullptr;
+    for_alloc_allocatable(100, &above, 0x40002);
+    aceops_hostrt_statistics(&now);
+    EXPECT_EQ(now.live_bytes, before.peak_bytes + 100);
+    EXPECT_EQ(now.peak_bytes, before.peak_bytes + 100);
+
+    EXPECT_EQ(for_dealloc_allocatable(above, 0x40002), 0);
+    aceops_hostrt_statistics(&now);
+    EXPECT_EQ(now.live_bytes, before.peak_bytes);
+    EXPECT_EQ(now.peak_bytes, before.peak_bytes + 100) << "a release does not lower the peak";
+
+    void *below = nullptr;
+    for_allocate(40, &below, 0x40000);
+    aceops_hostrt_statistics(&now);
+    EXPECT_EQ(now.live_bytes, before.peak_bytes + 40);
+    EXPECT_EQ(now.peak_bytes, before.peak_bytes + 100) << "a smaller total does not replace it";
+
+    EXPECT_EQ(for_dealloc_allocatable(below, 0x40002), 0);
+    EXPECT_EQ(for_dealloc_allocatable(filler, 0x40002), 0);
+    aceops_hostrt_statistics(&now);
+    EXPECT_EQ(now.live_bytes, before.live_bytes);
 }
 
 TEST(HostRuntimeTest, MultiplicationWithOverflowBit) {
